The tests of `run_experiment` never pass a `RunObserver`, so nothing here holds a run to what it promises an observer. Cover a watched run. For a few stations, watching must leave the response's bits and what the window receives unchanged, and the observer must hear of one start and of every step. Bookkeepings reported to the observer should match the fresh charges the window sees change. The step past the step limit must be reported too. The stall test should also confirm that the crank turned forward after every step before the last.

The header declares overloads of `run_experiment` that take a `RunObserver`, and it documents a contract for them. The observer sees the model after the first evaluation, after each fresh-charge bookkeeping, and after every step before the checks that may end the run. It also says that a run gives the same bits with or without an observer. The helper `run_into` calls only the overload that ends in `step_limit`, so no run made through it can notice if that contract breaks.

This matters because an observer exists to report things the window does not give, such as the cycle report. If a step were missed, or a bookkeeping were announced before the value is stored, the window's points and the response could still be right while the observer's report was wrong. The checks here would stay green.

I want a small recording observer in the same spirit as the recording window. It needs three things: the step count at each start, `fresh_charge` at each bookkeeping, and the crank's speed after each step. The vector of speeds also serves as the count of steps, so a separate counter is unnecessary.

For the helper, I add an optional observer pointer as the last parameter of `run_into`, null by default. The other possibility is to let every `Experiment` carry an observer and always use the observed overload. That is shorter, but the plain overload would then no longer be exercised by any call through the helper. With a null default, the existing calls keep their meaning and still take the plain path, and a test asks for watching explicitly. Because `step_limit` comes before the new parameter, a watched run with the normal limit spells out `run_step_limit`, which is a small price.

The central new test runs the same station and factor twice, once plain and once watched. It compares the response with `same_bits` and requires equal outlines, lists, points and message steps. Comparing only the response would miss an observer that disturbs the chart or the timing of the message passes. I use four stations, "motorlab-8", "motorlab-5", "motorlab-1" and "motorlab-3", because the plotted quantity and the response probably differ between them. The observer must record exactly one start, at step count 0, since `prepare_run` zeroes the counter before the first evaluation. The number of recorded speeds must equal `sample_counter` at the end of a completed run.

The bookkeeping test already walks the window's record and finds each point where `booked` changes. That is an independent view of the same events, so I collect those changed values and compare them with what the observer is told. The comparison covers the values and their order as well as the count, so a premature, repeated or forgotten notification shows up. I do not pin the exact step at which the observer hears of a bookkeeping. The header says only that it comes before the step that follows, and the sequence of values is the part a report would rely on. The comparison assumes that successive cycles never book an identical charge. With the crank's speed changing throughout a run, I expect that to hold, and the existing count of 5 to 7 bookings rests on the same assumption.

The stall test is named for the first step without forward rotation, but its assertions look only at the end of the run. The final `omega` must be at most zero, and `state_start.omega`, the speed at the start of that last step, must be above zero. A run in which the crank dipped to zero or below earlier and then recovered would pass them. With the speed recorded after every step, the test can require each earlier one to be positive. It can also require the last recorded speed to have the same bits as `run.model.state.omega`, which shows that the observer is told of the stalled step before the run is abandoned.

The step limit gives a concrete example of that ordering. For "motorlab-8" at "0,0368" with a limit of 1000, the present lines expect `sample_counter` to be 1001 and the window to hold 1000 points, because the step past the limit adds none. They say nothing about an observer. Under the new lines the observer must have recorded 1001 speeds, one more than the window has points. A driver that checked the limit before telling the observer would record 1000 and fail.

For "motorlab-5" at "0,001", the present lines accept any history that ends with one step from a positive speed to a speed of zero or less. Suppose the recorded speeds ended 5, -1, 2, -3: the last step goes from 2 to -3, so the old speed checks pass, while the new loop fails at the -1. This sequence is made up to show the difference and is not something I expect from the model.

I leave runs that fail with a floating-point fault without an observer check. The header does not spell out whether a step that throws is announced, and a test should not settle that by guessing. No existing assertion is loosened, and no new include is needed, because `RunObserver` comes from the header the tests already use.

@@ -72,12 +72,30 @@
   std::string error;  // what() of the exception that ended the run, or empty
 };
 
-// A whole run on a fresh model (or on `model`, to see what a previous run leaves behind).
+// Records what a run tells its observer.
+class RecordingObserver final : public RunObserver {
+ public:
+  void run_started(const Model& m) override { starts.push_back(m.sample_counter); }
+  void fresh_charge_booked(const Model& m) override { booked.push_back(m.fresh_charge); }
+  void step_done(const Model& m) override { step_omegas.push_back(m.state.omega); }
+
+  std::vector<std::int32_t> starts;  // the model's step count at each start
+  std::vector<real> booked;          // fresh_charge at each bookkeeping
+  std::vector<real> step_omegas;     // the crank's speed after each step
+};
+
+// A whole run on a fresh model (or on `model`, to see what a previous run leaves behind),
+// watched by `observer` if one is given.
 void run_into(Experiment& run, std::string_view station_name, std::string_view factor,
-              NumberFormat format = comma, std::int32_t step_limit = run_step_limit) {
+              NumberFormat format = comma, std::int32_t step_limit = run_step_limit,
+              RunObserver* observer = nullptr) {
   try {
-    run.response =
-        run_experiment(run.model, station(station_name), factor, format, run.window, step_limit);
+    const Variant& variant = station(station_name);
+    if (observer != nullptr)
+      run.response =
+          run_experiment(run.model, variant, factor, format, run.window, *observer, step_limit);
+    else
+      run.response = run_experiment(run.model, variant, factor, format, run.window, step_limit);
   } catch (const std::exception& e) {
     run.error = e.what();
   }
@@ -153,13 +171,16 @@
   for (const char* name : {"motorlab-8", "motorlab-5", "motorlab-9"}) {
     SCOPED_TRACE(name);
     Experiment run;
-    run_into(run, name, station(name).default_factor_text);
+    RecordingObserver observer;
+    run_into(run, name, station(name).default_factor_text, comma, run_step_limit, &observer);
     ASSERT_EQ(run.error, "");
     const auto& points = run.window.points;
     int bookings = 0;
+    std::vector<real> booked_in_window;
     for (std::size_t i = 1; i < points.size(); ++i) {
       if (run.window.booked[i] == run.window.booked[i - 1]) continue;
       ++bookings;
+      booked_in_window.push_back(run.window.booked[i]);
       EXPECT_EQ(points[i].second, 0.0) << "point " << i;
       EXPECT_EQ(points[i - 1].second, static_cast<double>(run.window.booked[i] * 1000.0L))
           << "point " << i;
@@ -167,6 +188,7 @@
     // One per intake period at most: the rest of the first cycle and six more.
     EXPECT_GE(bookings, 5);
     EXPECT_LE(bookings, 7);
+    EXPECT_EQ(observer.booked, booked_in_window);  // the observer is told of the same ones
     EXPECT_TRUE(same_bits(run.response, run.model.fresh_charge * 1000.0L));
   }
 }
@@ -185,6 +207,29 @@
         highest_plotted = std::max(highest_plotted, p.second);
       EXPECT_EQ(highest_plotted, static_cast<double>(run.response));
     }
+  }
+}
+
+// An observer only watches: the window receives the same and the response has the same bits.
+// It is told of one start, before any step, and of every step.
+TEST(RunExperiment, AnObserverChangesNoBitOfTheRun) {
+  for (const char* name : {"motorlab-8", "motorlab-5", "motorlab-1", "motorlab-3"}) {
+    SCOPED_TRACE(name);
+    const std::string_view factor = station(name).default_factor_text;
+    Experiment plain;
+    run_into(plain, name, factor);
+    ASSERT_EQ(plain.error, "");
+    Experiment watched;
+    RecordingObserver observer;
+    run_into(watched, name, factor, comma, run_step_limit, &observer);
+    ASSERT_EQ(watched.error, "");
+    EXPECT_TRUE(same_bits(watched.response, plain.response));
+    EXPECT_EQ(watched.window.outline, plain.window.outline);
+    EXPECT_EQ(watched.window.list, plain.window.list);
+    EXPECT_TRUE(watched.window.points == plain.window.points);
+    EXPECT_EQ(watched.window.message_steps, plain.window.message_steps);
+    EXPECT_EQ(observer.starts, std::vector<std::int32_t>{0});
+    EXPECT_EQ(observer.step_omegas.size(), static_cast<std::size_t>(watched.model.sample_counter));
   }
 }
 
@@ -267,8 +312,15 @@
 
 TEST(RunExperiment, StallIsCaughtAtTheFirstStepWithoutForwardRotation) {
   Experiment run;
-  run_into(run, "motorlab-5", "0,001");
+  RecordingObserver observer;
+  run_into(run, "motorlab-5", "0,001", comma, run_step_limit, &observer);
   ASSERT_EQ(run.error, "Двигатель остановился: коленчатый вал не вращается, расчёт прерван");
+  // The observer sees the stalled step too, and forward rotation after every one before it.
+  const std::vector<real>& omegas = observer.step_omegas;
+  ASSERT_FALSE(omegas.empty());
+  EXPECT_TRUE(same_bits(omegas.back(), run.model.state.omega));
+  for (std::size_t i = 0; i + 1 < omegas.size(); ++i)
+    ASSERT_GT(omegas[i], 0.0L) << "step " << i + 1;
   EXPECT_LE(run.model.state.omega, 0.0L);
   EXPECT_GT(run.model.state_start.omega, 0.0L);
   EXPECT_LT(run.model.state.phi * degrees_per_radian, 5040.0L);
@@ -276,10 +328,12 @@
 
 TEST(RunExperiment, StepLimitEndsARunThatWouldGoOn) {
   Experiment run;
-  run_into(run, "motorlab-8", "0,0368", comma, 1000);
+  RecordingObserver observer;
+  run_into(run, "motorlab-8", "0,0368", comma, 1000, &observer);
   EXPECT_EQ(run.error, "Расчёт прерван: превышено число шагов");
   EXPECT_EQ(run.model.sample_counter, 1001);
   EXPECT_EQ(run.window.points.size(), 1000u);  // the step past the limit adds none
+  EXPECT_EQ(observer.step_omegas.size(), 1001u);  // but the observer is told of it
   EXPECT_EQ(run.window.outline, "off clear on ");
 }
 
